In the voice dialog, the mouse wheel does nothing over the volume and rate fields or over their spin buttons. Mouse users have to click the small arrows again and again. Turning the wheel there should move the value one spin step per notch, upwards for more, within the existing range, and each step should be heard just like a step by button or key. Touchpads and fine-grained wheels should add up to whole notches instead of racing. While the controls are greyed, or while a modifier key is held, the wheel should leave the values alone.

The volume and rate fields are read-only, so their values change only from outside the line edit. Today there are two ways to do that: the spin buttons, and the keys that the dialog's event filter catches in the fields. The filter has no case for QEvent::Wheel, so a turn over a field falls through to the base class and changes nothing. The spin button widgets do not have the dialog's filter installed at all.

The place that fits is the dialog's event filter. It already receives every event of both fields and already consumes handled keys by returning true. Putting wheel support into SpinButtons would also work, but it would change every other option dialog that uses that class, and the need here is this dialog's. I therefore install the same filter on Ud1Volume and Ud2Rate. The arrows themselves are probably child buttons that ignore wheel events, in which case Qt passes the event up to the SpinButtons widget, where the filter sees it.

A wheel step has to behave like any other step. Both spin controls report through UdsChanging before they move, and each change is meant to restart Timer1Sprechen so that the test is heard. I keep that order: UdsChanging first, then SetPosition with the current position plus the steps times Increment(). SetPosition keeps the value within the range, so I need no bounds check. A notch at the top of the range leaves the number alone but still asks for a test, which matches how Changing is documented for a button press at the end of the range.

The wheel delta needs some care. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller deltas. Stepping once for each event would make such devices race through the range, while dividing each delta by 120 separately would lose them completely. WheelSteps therefore adds the deltas up and returns only whole notches, keeping the remainder for the next event. The remainder is dropped when a new scroll gesture begins or when the direction reverses, so that an old fraction neither delays nor speeds up a fresh turn.

That remainder has to live somewhere between events, separately for volume and rate. A function-local static would be shared by both controls and by every instance of the dialog. A dynamic property on the SpinButtons object keeps it with the control it belongs to, and it needs no new class member. Because the field and its buttons both map to the same SpinButtons object, moving the pointer from one to the other in mid-turn loses nothing.

Take a control at 50 with an increment of 5. Under the present lines an event with a delta of 120 leaves it at 50. Under the new lines WheelSteps returns 1 and the value becomes 55, and a delta of -240 from 50 gives -2 steps and 40. Three events of 40 each return 0, 0 and 1, so the value moves to 55 only on the third event.

Two cases must not change the value. An event filter also runs for disabled widgets, so I check isEnabled() on the spin control; otherwise the wheel could alter a greyed value. A turn with a modifier held is passed on untouched. Every other wheel event over these controls is accepted and consumed even when it does not complete a notch, because Qt may otherwise offer it to the parent widget and stop treating this control as the target of the gesture.

Tests should send wheel events to a field and to its spin buttons and check one step per 120, the sum of partial deltas, the reset on reversal and the clamp at both ends. They should also confirm that a disabled control and a turn with Ctrl held keep their values, and that a step starts the spoken test. The two comments that name buttons and keys as the only ways to change the numbers also need to mention the wheel.

@@ -3,7 +3,7 @@
  * as they move. List row 0 always shows "Keine", no voice; the rows from 1 on follow StimmenSl,
  * the engine's token list with an empty entry put in front. SetEinstellungen fills the list and
  * GetEinstellungen reads the choice back. Volume and rate are read-only digit fields worked by
- * SpinButtons and by keys caught in the dialog's event filter; each change restarts
+ * SpinButtons and by keys and wheel turns caught in the dialog's event filter; each change restarts
  * Timer1Sprechen, whose timeout plays the test. InStimmenS, set while the list is entered, decides
  * whether a selection change plays. FSelectItem holds that play back until key input settles, and
  * VoicesListed refills the list when a speech backend delivers its voices late.
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -43,6 +44,21 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The whole notches a wheel event completes over a spin control, positive upwards. Touchpads and
+// fine wheels send parts of a notch: what is left over waits in a property of the control.
+int WheelSteps(QObject *upDown, const QWheelEvent *wheel)
+{
+    static constexpr char kWheelRest[] = "WheelRest";
+    const int delta = wheel->angleDelta().y();
+    int rest = upDown->property(kWheelRest).toInt();
+    // A new gesture, or a turn the other way, starts from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    upDown->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 void Colour(QWidget *widget, const QFont &font, const QColor &background, const QColor &text)
@@ -111,8 +127,8 @@
     Ud2Rate->Attach(Le2Rate);
     Le1VolumeLabel->setBuddy(Le1Volume);
     Le2RateLabel->setBuddy(Le2Rate);
-    // The numbers change by the spin buttons and keys only; each change is
-    // heard at once.
+    // The numbers change by the spin buttons, keys and the mouse wheel only;
+    // each change is heard at once.
     for (DigitField *field : {Le1Volume, Le2Rate}) {
         field->setReadOnly(true);
         // The fields' own context menu gives way to PopupMenu1, which is connected below.
@@ -126,6 +142,9 @@
     // Both spin controls report through UdsChanging, before their step.
     connect(Ud1Volume, &SpinButtons::Changing, this, &TStimmeDlg::UdsChanging);
     connect(Ud2Rate, &SpinButtons::Changing, this, &TStimmeDlg::UdsChanging);
+    // The wheel works over the spin buttons as it does over their fields.
+    Ud1Volume->installEventFilter(this);
+    Ud2Rate->installEventFilter(this);
     Le1VolumeLabel->installEventFilter(this);
     Le2RateLabel->installEventFilter(this);
     Lv1Stimmen->installEventFilter(this);
@@ -541,6 +560,24 @@
                 return true;
         }
         break;
+    case QEvent::Wheel: {
+        SpinButtons *upDown = nullptr;
+        if (watched == Le1Volume || watched == Ud1Volume)
+            upDown = Ud1Volume;
+        else if (watched == Le2Rate || watched == Ud2Rate)
+            upDown = Ud2Rate;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The filter sees the events of greyed controls too; these keep their value.
+        if (!upDown || !upDown->isEnabled() || wheel->modifiers() != Qt::NoModifier)
+            break;
+        if (const int steps = WheelSteps(upDown, wheel)) {
+            UdsChanging();
+            upDown->SetPosition(upDown->Position() + steps * upDown->Increment());
+        }
+        // Part of a notch is taken as well, so the rest of the gesture comes here too.
+        wheel->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // A click on a label moves the focus to its field.
